Simplify how the registrar script reader classifies and matches its tokens. Today a token only records whether it was quoted, so brace-led names such as {clsid} have to pose as quoted strings, and the parser rediscovers braces and equals signs by comparing text. The set of punctuation characters is spelled out twice, and similar scanning and matching steps are repeated. A token should say what it is once, when it is read, and the repeated steps should be shared. This is a pure cleanup: the same scripts must be accepted and refused, with the same resulting keys.

The tokenizer already knows what it is reading at the moment it reads it. It has separate branches for a brace-led name, a lone punctuation character, a quoted string and a bare word. It then stores only the text and a `quoted` flag, so most of that knowledge is lost and the parser has to reconstruct it.

The clearest symptom is the brace-led name. A token such as `{0000-1111}` is not quoted in the script, yet it is pushed with `quoted` set to true, and a comment has to explain that this keeps it from being taken for a keyword or for punctuation. The flag really means "take this text literally", which its name does not say.

The parser pays for this in two ways. It asks for punctuation with `take(L"{")`, `take(L"}")` and `take(L"=")`, which go through `sameWord`, a case-insensitive keyword comparison that has no bearing on a brace. In `parseKey` it also rejects a punctuation token as a name by testing `!name->quoted` and then passing the first character of the text to `isDelimiter`.

I want each token to carry a `TokenKind`: `Word`, `Literal`, `OpenBrace`, `CloseBrace` or `Equals`. Quoted strings and brace-led names both become `Literal`, which is the property they share as far as the parser is concerned. I do not split them into two kinds, because the parser treats them alike and a sixth kind would only add a case to the name check.

A smaller option is to rename `quoted` to something like `literal` and stop there. That fixes the misleading name but leaves the punctuation comparisons and the first-character test in place. Those are the parts that make the parser harder to follow, so I prefer the enum.

The text has to stay on every token, including punctuation. `parseBody` takes whatever token follows `val` as the value's name, and `parseValue` copies the text of the token after the type. So `val { = s x` currently yields a named value called `{`. That is odd, but this is a cleanup, so I keep it and keep storing the character next to its kind.

The three punctuation characters are listed in `isDelimiter` and again in the tokenizer's branch condition. I put the mapping from character to kind in `kindOf`, and let `isDelimiter` test for whitespace or for any kind other than `Word`. The tokenizer's branch can then call `isDelimiter` directly, because whitespace is already handled by the first branch and a glued opening brace by the second.

The brace-led name and the bare word use the same loop: remember the start, advance until a stopping character, take the substring. They differ only in what stops them. A brace-led name stops at whitespace or `=`, so its closing brace stays inside, while a bare word stops at any delimiter. `readUntil` takes that condition as a parameter, and both branches keep their own rule.

Quoted strings are worth moving into `readQuoted`, because the present loop needs a nested lookahead, an extra increment, a `continue` and a `break`. The new form steps past a quote and looks at what follows. If that is not another quote, the string is finished and the position is already behind it; otherwise the second quote is appended like an ordinary character.

Take `'a''b'` as an example, with positions 0 to 5. The present loop appends `a`, sees the pair at 2 and 3, appends one quote, appends `b`, and leaves the loop with the position at 6. The new loop appends `a`, steps from 2 to 3 and finds a quote, appends it, appends `b`, then steps from 5 to 6 and returns true. Both give the text `a'b`. For `'a''` the pair is consumed as one quote and the script ends, so both versions report an unterminated string.

On the parser side, `take` gets a second overload for a `TokenKind`, and the keyword overload stays for words such as `val`. Both share the advance through `takeIf`, which moves the position only when the condition holds. Each overload checks `atEnd` first in its own condition, so no token is read past the end of the list.

The name check becomes a test that the kind is `Word` or `Literal`. For `HKCR { = }`, the present code reads `=` as the name, finds it unquoted and a delimiter, and refuses the script. The new code sees `Equals` and refuses it too. For `HKCR { '{' }`, the quoted brace passes today because of the flag, and it passes afterwards because it is a `Literal`. An empty quoted name is likewise still accepted, and its first character is still not inspected.

Two neighbouring pieces become simpler along the way. The flag chain in `parseKey` repeats an assignment to `key.flag`, so a small `parseFlag` can return the value instead, with `KeyFlag::None` matching the default of a fresh `Key`. In `parseBody`, a named value is built through a default-constructed pair and its `first` and `second` members. A local `Value` and `emplace_back` state the same thing more directly, and the value is still stored only after it has parsed.

None of this should reach callers. The registrar turns a false result from `parse` into `E_INVALIDARG`, and the fuzz target requires that a script written back out is accepted again, so a change in what is accepted would matter. A test should pin down a quoted `'NoRemove'` read as a name, a quoted brace as a name, a lone `=` refused as a name, a doubled quote inside a string, an unterminated string, and a brace-led name followed directly by `=`. Each of these should give the same answer before and after.

@@ -18,13 +18,48 @@
 // Registrations nest a few levels; deeper scripts are refused before they exhaust the stack.
 const int kMaxDepth = 32;
 
+// Word is a bare word, the only kind that can be a keyword. Literal is a quoted string or a
+// brace-led name such as {clsid}, which is never taken for a keyword or for punctuation.
+enum class TokenKind { Word, Literal, OpenBrace, CloseBrace, Equals };
+
 struct Token {
+    TokenKind kind;
     std::wstring text;
-    bool quoted;
 };
 
+// The punctuation that c stands for on its own, or Word for any other character.
+TokenKind kindOf(wchar_t c) {
+    if (c == L'{') return TokenKind::OpenBrace;
+    if (c == L'}') return TokenKind::CloseBrace;
+    if (c == L'=') return TokenKind::Equals;
+    return TokenKind::Word;
+}
+
 bool isDelimiter(wchar_t c) {
-    return iswspace(c) || c == L'{' || c == L'}' || c == L'=';
+    return iswspace(c) || kindOf(c) != TokenKind::Word;
+}
+
+// Returns the characters from i up to the first one that ends the token, and leaves i there.
+template <typename Ends>
+std::wstring readUntil(const std::wstring &script, size_t &i, Ends ends) {
+    size_t start = i;
+    while (i < script.size() && !ends(script[i]))
+        ++i;
+    return script.substr(start, i - start);
+}
+
+// Reads the string whose opening quote is at i and leaves i behind its closing quote. False for
+// an unterminated string.
+bool readQuoted(const std::wstring &script, size_t &i, std::wstring &text) {
+    for (++i; i < script.size(); ++i) {
+        if (script[i] == L'\'') {
+            // A doubled quote stands for one quote; a single one ends the string.
+            ++i;
+            if (i >= script.size() || script[i] != L'\'') return true;
+        }
+        text += script[i];
+    }
+    return false;
 }
 
 // A brace glued to the next character opens a key name such as {clsid}, not a body.
@@ -39,39 +74,20 @@
         if (iswspace(c)) {
             ++i;
         } else if (startsGuid(script, i)) {
-            size_t start = i;
             // The token runs until whitespace or '=', so a closing brace glued to it stays inside,
-            // as in {0000-1111}. It is marked quoted so that it is never taken for a keyword or
-            // for punctuation.
-            while (i < script.size() && !iswspace(script[i]) && script[i] != L'=')
-                ++i;
-            tokens.push_back({script.substr(start, i - start), true});
-        } else if (c == L'{' || c == L'}' || c == L'=') {
-            tokens.push_back({std::wstring(1, c), false});
+            // as in {0000-1111}.
+            auto ends = [](wchar_t ch) { return iswspace(ch) || ch == L'='; };
+            tokens.push_back({TokenKind::Literal, readUntil(script, i, ends)});
+        } else if (isDelimiter(c)) {
+            tokens.push_back({kindOf(c), std::wstring(1, c)});
             ++i;
         } else if (c == L'\'') {
             std::wstring text;
-            for (++i;; ++i) {
-                // An unterminated quoted string makes the whole script fail.
-                if (i >= script.size()) return false;
-                if (script[i] == L'\'') {
-                    // A doubled quote stands for one quote.
-                    if (i + 1 < script.size() && script[i + 1] == L'\'') {
-                        text += L'\'';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += script[i];
-            }
-            tokens.push_back({text, true});
+            // An unterminated quoted string makes the whole script fail.
+            if (!readQuoted(script, i, text)) return false;
+            tokens.push_back({TokenKind::Literal, text});
         } else {
-            size_t start = i;
-            while (i < script.size() && !isDelimiter(script[i]))
-                ++i;
-            tokens.push_back({script.substr(start, i - start), false});
+            tokens.push_back({TokenKind::Word, readUntil(script, i, isDelimiter)});
         }
     }
     return true;
@@ -83,9 +99,9 @@
 
 // The script's words are ASCII; only their case is ignored.
 bool sameWord(const Token &t, const wchar_t *word) {
-    // A quoted token never matches a keyword, so 'NoRemove' in quotes is read as a key name rather
+    // Only a bare word matches a keyword, so 'NoRemove' in quotes is read as a key name rather
     // than a flag.
-    if (t.quoted) return false;
+    if (t.kind != TokenKind::Word) return false;
     size_t i = 0;
     for (; i < t.text.size() && word[i] != 0; ++i) {
         if (asciiLower(t.text[i]) != asciiLower(word[i])) return false;
@@ -100,11 +116,9 @@
     explicit Parser(const std::vector<Token> &tokens) : m_tokens(tokens) {}
 
     bool atEnd() const { return m_pos >= m_tokens.size(); }
-    bool take(const wchar_t *word) {
-        if (atEnd() || !sameWord(m_tokens[m_pos], word)) return false;
-        ++m_pos;
-        return true;
-    }
+    // Both step past the next token only when it matches.
+    bool take(const wchar_t *word) { return takeIf(!atEnd() && sameWord(m_tokens[m_pos], word)); }
+    bool take(TokenKind kind) { return takeIf(!atEnd() && m_tokens[m_pos].kind == kind); }
 
     // The type token must be s or d, in any case; the text token after it may be quoted or bare.
     bool parseValue(Value &value) {
@@ -128,16 +142,15 @@
         // The HKCR block's body is depth 1 and each nested body adds one. In HKCR { A { B { } } },
         // B's body is depth 3, and a body at depth 33 is refused.
         if (depth > kMaxDepth) return false;
-        while (!take(L"}")) {
+        while (!take(TokenKind::CloseBrace)) {
             if (atEnd()) return false;
             // An unquoted val starts a named value of the form val name = s text, so a child key
             // called val has to be quoted.
             if (take(L"val")) {
                 const Token *name = next();
-                std::pair<std::wstring, Value> named;
-                if (!name || !take(L"=") || !parseValue(named.second)) return false;
-                named.first = name->text;
-                key.namedValues.push_back(std::move(named));
+                Value value;
+                if (!name || !take(TokenKind::Equals) || !parseValue(value)) return false;
+                key.namedValues.emplace_back(name->text, std::move(value));
                 continue;
             }
             Key child;
@@ -148,25 +161,33 @@
     }
 
     bool parseKey(Key &key, int depth) {
-        // These words, when unquoted, are taken as flags rather than as key names.
-        if (take(L"NoRemove"))
-            key.flag = KeyFlag::NoRemove;
-        else if (take(L"ForceRemove"))
-            key.flag = KeyFlag::ForceRemove;
-        else if (take(L"Delete"))
-            key.flag = KeyFlag::Delete;
+        key.flag = parseFlag();
         const Token *name = next();
         // A lone {, } or = cannot be a name. A quoted name passes this check even when it is
-        // empty, because the first character is not inspected.
-        if (!name || (!name->quoted && isDelimiter(name->text[0]))) return false;
+        // empty, because only the kind is inspected.
+        if (!name || (name->kind != TokenKind::Word && name->kind != TokenKind::Literal))
+            return false;
         key.name = name->text;
-        if (take(L"=") && !parseValue(key.value)) return false;
+        if (take(TokenKind::Equals) && !parseValue(key.value)) return false;
         // Without a following { the key has no children, and the next token starts a sibling.
-        if (take(L"{")) return parseBody(key, depth + 1);
+        if (take(TokenKind::OpenBrace)) return parseBody(key, depth + 1);
         return true;
     }
 
 private:
+    // These words, when unquoted, are taken as flags rather than as key names.
+    KeyFlag parseFlag() {
+        if (take(L"NoRemove")) return KeyFlag::NoRemove;
+        if (take(L"ForceRemove")) return KeyFlag::ForceRemove;
+        if (take(L"Delete")) return KeyFlag::Delete;
+        return KeyFlag::None;
+    }
+
+    bool takeIf(bool matches) {
+        if (matches) ++m_pos;
+        return matches;
+    }
+
     const Token *next() { return atEnd() ? nullptr : &m_tokens[m_pos++]; }
 
     const std::vector<Token> &m_tokens;
@@ -186,7 +207,7 @@
         // Only the classes root is ever written by our scripts.
         if (!parser.take(L"HKCR") && !parser.take(L"HKEY_CLASSES_ROOT")) return false;
         Key root;
-        if (!parser.take(L"{") || !parser.parseBody(root, 1)) return false;
+        if (!parser.take(TokenKind::OpenBrace) || !parser.parseBody(root, 1)) return false;
         for (Key &key : root.children)
             keys.push_back(std::move(key));
     }
